The UUID tests leave gaps around near-identical UUIDs and crowded lookups. Nothing checks that UUIDs one bit apart in any single field compare correctly, or that such a neighbour of a live instance's UUID finds no instance. Lookup is not tried with many instances alive while some are released, nor after an unrelated instance goes, including one made with the nil UUID. Reusing a header UUID once its first owner is destroyed is also untested. Please cover these cases, because a wrong match would hand callers the wrong instance. Existing checks must stay as they are.

A UUID is only useful as a name if all of its 16 bytes count. RTUUID has five numeric fields and a node of six bytes, so there are eleven separate places where two UUIDs can differ. A comparison or a lookup that overlooks one of them still works on most inputs, because two unrelated UUIDs usually differ in several places at once. I want tests that fail when a single place is ignored.

The lookup tests show the gap clearly. The header UUID test looks up exactly the UUID that the instance carries and expects that instance back. That proves a match is found, but it does not prove that a mismatch is rejected. A table keyed on timeLow alone would pass that check, since the right instance is the one that comes back.

The test about live instances has a similar hole. After the first instance is destroyed, it checks that the old UUID fails and that found becomes nullptr, and then it simply releases second. If removing one entry damaged the rest of the table, this ending would not notice. The nil UUID test ends the same way: it releases the forwarded instance and stops, so any harm done by destroying an instance that has no entry goes unseen.

The common ingredient is a set of UUIDs that are as close as possible to a given one. I build it in OneBitNeighbours, next to the other small UUID helpers. It starts with eleven copies of the argument and flips the lowest bit of one field or node byte in each copy, from timeLow to node[5]. Flipping a bit always produces a different value, whatever the input holds, so the helper needs no special case for a field that is already at its maximum.

For the comparison I could check each neighbour only against its base, but the neighbours also say something about each other. If every base field is even, flipping the lowest bit adds one, so each neighbour is greater than the base in exactly one place. Between two neighbours, the one changed in the more significant field must order later. That gives a complete ascending list: the base, then node[5] back to node[0], then clockSeqLow, clockSeqHiAndReserved, timeHiAndVersion, timeMid and finally timeLow.

With twelve UUIDs in a known order, the test can compare every pair in both directions and every entry with itself. The expected value is -1, 1 or 0, depending only on the two positions. Each comparison starts with order at 9, so a call that reports success without writing a result also fails the check.

Take the base with node bytes 2, 4, 6, 8, 10 and 12. Its neighbour in node[3] has 9 where the base has 8, so comparing the base with it must give -1 and the swapped call must give 1. A comparison that skipped node[3] would give 0 both times. The neighbour in timeLow holds 0x11223345 against 0x11223344, and it must order after all the other entries, even though each of the other neighbours has a larger value in some later field.

This does not replace a test that checks whether timeLow is compared as a number rather than as bytes. A change of one in the lowest bit has the same sign either way. The earlier comparison test probably covers byte order and signedness already, and I leave it alone. The new test adds the part about each field being looked at in its proper rank.

For the lookup, the natural place for the neighbours is the header UUID test, because there the test chooses the UUID itself and the forwarded instance is alive. Each of the eleven neighbours must give kRTFailure and a null result. I initialise the output to forwarded rather than to nullptr, so the test also sees that the failed lookup clears it. With the timeLow-only table from before, ten of the eleven neighbours would wrongly return forwarded, while the present check would still pass.

In the live instances test, I look up second after first is gone. The result variable holds nullptr at that moment, because of the failed lookup just before, so finding second there is a real result and not a leftover. The lookup hands out a reference, which means found has to be released before second. Without that release the instance would outlive the test, and the fixture checks at shutdown that no memory block is left.

In the nil UUID test, I create an ordinary instance beside the forwarded one and take its UUID before the forwarded one is released. The lookup afterwards must return the created instance. An implementation that removed some entry on every destruction, without checking that the destroyed instance had one, could fail here. I do this after the existing nil and null checks, so those still run under the same conditions as today.

A table with one or two entries says little about how entries share space. I therefore add a test with 64 instances, record each UUID, and release every third one. The lookup then has to fail for the indices divisible by three and return the matching instance for the others. I do not know how the table is organised and the test does not depend on it, but gaps between surviving entries are where a removal mistake would show in most designs. Only after all lookups are done does the test release the survivors.

The last case is reuse. A header brings its UUID from outside, so the same UUID can arrive again after its first owner is destroyed. The new test forwards an instance, releases it, checks that the UUID finds nothing, and forwards a second one with the same UUID. The lookup must return the second instance, and it must fail again once that one is released. I do not compare the two handles with each other, because the allocator may well give the second instance the address of the first. I also avoid having two live instances with one UUID, since nothing I know of says which of them should win.

Everything goes through calls that the tests use already, namely Create, Forwarded, Release, UuidOf and the two core operations UUIDCompare and GetInstanceByUUID. The existing expectations are untouched. What I expect follows from what a UUID lookup promises, so all the new checks should pass with the core as it stands. If one fails, the first thing to look at is whether the core really ignores a field or drops a neighbouring entry, and the expectation should not be loosened to hide that.

@@ -19,6 +19,19 @@
 // because 0x84 & 0xC0 is 0x80.
 bool HasVersionAndVariant(const RTUUID& uuid) {
   return (uuid.timeHiAndVersion & 0xF000) == 0x1000 && (uuid.clockSeqHiAndReserved & 0xC0) == 0x80;
+}
+
+// The eleven UUIDs that differ from the given one only in the lowest bit of one field or node byte,
+// in field order from timeLow to node[5].
+std::vector<RTUUID> OneBitNeighbours(const RTUUID& uuid) {
+  std::vector<RTUUID> neighbours(5 + sizeof uuid.node, uuid);
+  neighbours[0].timeLow ^= 1;
+  neighbours[1].timeMid ^= 1;
+  neighbours[2].timeHiAndVersion ^= 1;
+  neighbours[3].clockSeqHiAndReserved ^= 1;
+  neighbours[4].clockSeqLow ^= 1;
+  for (size_t i = 0; i < sizeof uuid.node; ++i) neighbours[5 + i].node[i] ^= 1;
+  return neighbours;
 }
 
 // Fixtures() names nothing, and the tests below create only RTComponent instances.
@@ -71,6 +84,24 @@
     EXPECT_EQ(order, -1) << c.what;
     EXPECT_EQ(core().UUIDCompare(nullptr, &a, &a, &order), kRTSuccess);
     EXPECT_EQ(order, 0) << c.what;
+  }
+}
+
+TEST_F(Uuids, CompareRanksUuidsOneBitApartByTheFieldThatDiffers) {
+  // Every field and node byte is even, so each neighbour is greater than base by one in its place.
+  const RTUUID base = {0x11223344, 0x5566, 0x1778, 0x98, 0xAA, {2, 4, 6, 8, 10, 12}};
+  const std::vector<RTUUID> neighbours = OneBitNeighbours(base);
+  // The more significant the changed field, the later the UUID: base, node[5] back to node[0], and
+  // so on up to timeLow.
+  std::vector<RTUUID> ascending = {base};
+  ascending.insert(ascending.end(), neighbours.rbegin(), neighbours.rend());
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+      int32_t order = 9;
+      EXPECT_EQ(core().UUIDCompare(nullptr, &ascending[i], &ascending[j], &order), kRTSuccess);
+      EXPECT_EQ(order, expected) << i << " against " << j;
+    }
   }
 }
 
@@ -190,6 +221,11 @@
   found = reinterpret_cast<RTInstance>(&count);
   EXPECT_EQ(core().GetInstanceByUUID(nullptr, &uuid, &found), kRTFailure) << "destroyed instances are not found";
   EXPECT_EQ(found, nullptr);
+  // The entry of the other instance is still there.
+  const RTUUID other = UuidOf(second);
+  ASSERT_EQ(core().GetInstanceByUUID(nullptr, &other, &found), kRTSuccess);
+  EXPECT_EQ(found, second);
+  Release(found);
   Release(second);
 }
 
@@ -204,7 +240,15 @@
   EXPECT_EQ(found, nullptr);
   // A null UUID pointer is refused.
   EXPECT_EQ(core().GetInstanceByUUID(nullptr, nullptr, &found), kRTFailure);
+  // Destroying the instance that has no entry must not take out the entry of another one.
+  RTInstance created = Create(u"RTComponent");
+  ASSERT_NE(created, nullptr);
+  const RTUUID uuid = UuidOf(created);
   Release(forwarded);
+  ASSERT_EQ(core().GetInstanceByUUID(nullptr, &uuid, &found), kRTSuccess);
+  EXPECT_EQ(found, created);
+  Release(found);
+  Release(created);
 }
 
 TEST_F(Uuids, HeaderUuidReplacesTheGeneratedOne) {
@@ -215,6 +259,13 @@
   ASSERT_NE(forwarded, nullptr);
   // The instance takes the header UUID byte for byte instead of a generated one.
   EXPECT_TRUE(SameUuid(UuidOf(forwarded), uuid));
+  // A UUID that is wrong in a single bit does not find it, whichever field the bit is in.
+  for (const RTUUID& neighbour : OneBitNeighbours(uuid)) {
+    // Starts as the live instance, so the test sees that the failed lookup writes nullptr.
+    RTInstance none = forwarded;
+    EXPECT_EQ(core().GetInstanceByUUID(nullptr, &neighbour, &none), kRTFailure);
+    EXPECT_EQ(none, nullptr);
+  }
   RTInstance found = nullptr;
   ASSERT_EQ(core().GetInstanceByUUID(nullptr, &uuid, &found), kRTSuccess);
   EXPECT_EQ(found, forwarded);
@@ -224,4 +275,47 @@
   EXPECT_EQ(core().GetInstanceByUUID(nullptr, &uuid, &found), kRTFailure);
 }
 
+TEST_F(Uuids, ReleasedHeaderUuidNamesTheNextInstanceThatCarriesIt) {
+  const RTUUID uuid = {0x4B1D0010, 0x0020, 0x1030, 0x90, 0x40, {2, 1, 2, 3, 4, 5}};
+  RTInstance earlier = Forwarded(u"RTComponent", uuid);
+  ASSERT_NE(earlier, nullptr);
+  Release(earlier);
+  RTInstance found = nullptr;
+  EXPECT_EQ(core().GetInstanceByUUID(nullptr, &uuid, &found), kRTFailure);
+
+  RTInstance later = Forwarded(u"RTComponent", uuid);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(core().GetInstanceByUUID(nullptr, &uuid, &found), kRTSuccess);
+  EXPECT_EQ(found, later);
+  Release(found);
+  Release(later);
+  EXPECT_EQ(core().GetInstanceByUUID(nullptr, &uuid, &found), kRTFailure);
+}
+
+TEST_F(Uuids, ManyInstancesAreEachFoundByTheirOwnUuid) {
+  std::vector<RTInstance> instances;
+  std::vector<RTUUID> uuids;
+  for (int i = 0; i < 64; ++i) {
+    RTInstance instance = Create(u"RTComponent");
+    ASSERT_NE(instance, nullptr) << i;
+    instances.push_back(instance);
+    uuids.push_back(UuidOf(instance));
+  }
+  // Releasing every third instance opens gaps between the entries that stay.
+  for (size_t i = 0; i < instances.size(); i += 3) Release(instances[i]);
+  for (size_t i = 0; i < instances.size(); ++i) {
+    RTInstance found = nullptr;
+    if (i % 3 == 0) {
+      EXPECT_EQ(core().GetInstanceByUUID(nullptr, &uuids[i], &found), kRTFailure) << i;
+    } else {
+      ASSERT_EQ(core().GetInstanceByUUID(nullptr, &uuids[i], &found), kRTSuccess) << i;
+      EXPECT_EQ(found, instances[i]) << i;
+      Release(found);
+    }
+  }
+  for (size_t i = 0; i < instances.size(); ++i) {
+    if (i % 3 != 0) Release(instances[i]);
+  }
+}
+
 }  // namespace
